In the catalogue window tests, a selected list line always claims to be an engine, even when the record comes from the wagon table and is shown through the wagon list. That is not what the main window hands over, so the wagon path runs on a selection that cannot occur in the program. Let a test state which kind of unit a selection carries, with engine as the default, and use it for wagons. Please also cover the wagon side of the statistics window, the big-ones window, and right click and Del, with engines present in the same catalogue.

The helper `selectionOf` builds the `UnitListSelection` that the tests hand to the windows. It takes the record and its table index, and it always writes `UnitKind::Engine` into the `UnitRef`. Its own comment admits this: the kind is Engine whichever table the record was added to. For an engine that is right, but for a wagon the selection contradicts itself.

The effect shows in the description test for wagons. It calls `showPic` with "wagList" and `selectionOf(wagon, 0)`, so the window receives the wagon list's name together with a reference that says Engine. The test expects 0 from that call, which suggests that `showPic` picks the table from the list name and does not look at the kind. But a test should not depend on that. If the window ever starts to honour the kind, this test would fail for a selection the program never makes.

For the record with file name `coach.wag` at index 0, the present helper gives a reference of Engine, 0 and `coach.wag`. With the kind passed as Wagon, it gives Wagon, 0 and `coach.wag`. The list line is the same in both cases, because it comes from `listLine(u)`, which takes only the record. The expected return value of `showPic` stays 0. For `gp38.eng`, a call without a kind still gives Engine, 0 and `gp38.eng`.

I make the kind a third parameter that defaults to `UnitKind::Engine`. Two alternatives come to mind. One is to infer the kind from the `.wag` extension or from the unit type, but then the helper would be guessing at something the test knows, and a test that wants an odd combination could not express it. The other is a separate helper for wagons, which would repeat the same construction with one word changed. The default keeps the engine calls as they are and leaves the choice in plain sight where a wagon is meant.

With that in place, the gestures deserve a wagon case. `UnitListGestures` takes a `UnitKind` in both `mouseDown` and `keyDown`, and its refresh hook receives the kind too. The hook in the existing gesture test probably ignores that argument, so a refresh of the wrong list would go unnoticed. The new test records each kind the hook receives and expects exactly one entry, which must be Wagon.

That test puts an engine and a wagon in the catalogue, both at index 0 of their own tables. The shared index is deliberate: a lookup in the wrong table has a real entry to find instead of an empty one. After the right click, the window's title must be `coach.wag`, since a wagon is titled by its file name. After Del with a queued Yes, the `COACH` folder must be gone and its file must be in the trash, while the engine's folder must still exist. I leave the closing and reopening of the window to the engine test, which is about exactly that.

For the statistics window, I want the two tables told apart by different counts. One engine and two wagons give an `engineCount` of 1 and a `wagonCount` of 2, so swapped counts fail on both checks. I read them through `figures()` rather than through the row texts, because the row order is a layout matter that this test need not repeat. Choosing `Option2` then has to write `a.eng` to the engine list, and `box.wag` followed by `coach.wag` to the wagon list, each with a CRLF line end. The wagons are added in alphabetical order, so the test does not settle whether the export sorts or follows the table.

The same reasoning applies to the big-ones window. Its fourth row names the longest wagon and its fifth the heaviest, so a catalogue in which one wagon holds both records cannot show whether the two are mixed up. In the new case the longest wagon measures 24.5 and weighs 20, and the heaviest measures 12.3 and weighs 95.5. The rows must read Long with 24.5m and Heavy with 95.5t. Comparing the wrong member would name the wrong wagon in at least one of them.

I also add an engine that weighs 110 there, more than either wagon. If engines leaked into the wagon rows, the fifth row would show it. The lengths and masses are multiples of one half wherever a value is expected as text, so single precision holds them exactly and the check does not rest on rounding.

The helper's comment has to change along with the signature, because it would otherwise still say that the kind is always Engine. No new include is needed: `UnitKind` is already used here, and so are `QList`, `QRadioButton` and the scripted questions. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -93,11 +93,12 @@
     "\tEngineOperatingProcedures (\r\n\t)\r\n)\r\n");
 
 // A selected list line as the main window hands it over.
-UnitListSelection selectionOf(const UnitRecord& u, int tableIndex)
-{
-    // The table index is the unit's row in its table; the kind is Engine whichever table the
-    // record was added to.
-    return {listLine(u), UnitRef{UnitKind::Engine, tableIndex, u.fileName}};
+UnitListSelection selectionOf(const UnitRecord& u, int tableIndex,
+                              UnitKind kind = UnitKind::Engine)
+{
+    // The table index is the unit's row in its table; the kind names that table, so a record of
+    // the wagon table needs UnitKind::Wagon.
+    return {listLine(u), UnitRef{kind, tableIndex, u.fileName}};
 }
 
 } // namespace
@@ -170,7 +171,7 @@
     state.wagonTable.add(wagon);
     ScopedScriptedQuestions q;
     frmDesc* desc = frmDesc::open(state, &mainWindow());
-    EXPECT_EQ(desc->showPic("wagList", selectionOf(wagon, 0)), 0);
+    EXPECT_EQ(desc->showPic("wagList", selectionOf(wagon, 0, UnitKind::Wagon)), 0);
     // A wagon's title is its file name, not its display name, and its description holds the data
     // lines only, with neither the Description block nor the asterisk row.
     EXPECT_EQ(desc->windowTitle(), QStringLiteral("coach.wag"));
@@ -299,6 +300,25 @@
     EXPECT_EQ(exit->text(), QStringLiteral("&Exit"));
 }
 
+TEST_F(WindowsTest, StatsCountsAndExportsWagonsApartFromEngines)
+{
+    // Different numbers of engines and wagons, so that swapped tables show.
+    state.paths.consistsPath = home.path("CONSISTS");
+    state.engineTable.add(unit(trainset + "/ENG", "a.eng", "A"));
+    state.wagonTable.add(unit(trainset + "/BOX", "box.wag", "Box", "Freight"));
+    state.wagonTable.add(unit(trainset + "/COACH", "coach.wag", "Coach", "Carriage"));
+
+    frmStats stats(state, &mainWindow());
+    EXPECT_EQ(stats.figures().engineCount, 1);
+    EXPECT_EQ(stats.figures().wagonCount, 2);
+
+    ScopedScriptedQuestions q;
+    stats.findChild<QRadioButton*>("Option2")->click();
+    EXPECT_EQ(readBytes(reportsFolder() + "/Engs1.txt"), QByteArray("a.eng\r\n"));
+    EXPECT_EQ(readBytes(reportsFolder() + "/Wags1.txt"), QByteArray("box.wag\r\ncoach.wag\r\n"));
+    EXPECT_TRUE(q.script.asked.isEmpty());
+}
+
 TEST_F(WindowsTest, BigOnesFillsItsFiveRows)
 {
     UnitRecord a = unit(trainset + "/A", "a.eng", "Alpha");
@@ -328,6 +348,29 @@
         EXPECT_EQ(big.nameText(row), names[row - 1]) << row;
         EXPECT_EQ(big.valueText(row), values[row - 1]) << row;
     }
+}
+
+TEST_F(WindowsTest, BigOnesTellsTheLongestWagonFromTheHeaviest)
+{
+    // The engine outweighs both wagons and must not appear in the wagon rows.
+    UnitRecord engine = unit(trainset + "/A", "a.eng", "Alpha");
+    engine.length = 20.5f;
+    engine.mass = 110;
+    state.engineTable.add(engine);
+    UnitRecord longest = unit(trainset + "/L", "l.wag", "Long", "Freight");
+    longest.length = 24.5f;
+    longest.mass = 20;
+    state.wagonTable.add(longest);
+    UnitRecord heaviest = unit(trainset + "/H", "h.wag", "Heavy", "Freight");
+    heaviest.length = 12.3f;
+    heaviest.mass = 95.5f;
+    state.wagonTable.add(heaviest);
+
+    frmBigOnes big(state, &mainWindow());
+    EXPECT_EQ(big.nameText(4), QStringLiteral("Long"));
+    EXPECT_EQ(big.valueText(4), QStringLiteral("24.5m"));
+    EXPECT_EQ(big.nameText(5), QStringLiteral("Heavy"));
+    EXPECT_EQ(big.valueText(5), QStringLiteral("95.5t"));
 }
 
 TEST_F(WindowsTest, GesturesCloseAndReopenThePictureWindowAroundADel)
@@ -372,3 +415,38 @@
     EXPECT_FALSE(QFileInfo::exists(u.folderPath));
     EXPECT_TRUE(QFileInfo::exists(home.trashFiles() + "/GP38/gp38.eng"));
 }
+
+TEST_F(WindowsTest, GesturesOnAWagonLeaveTheEngineOfTheSameIndexAlone)
+{
+    // Both units are at index 0 of their own tables.
+    const UnitRecord engine = unit(trainset + "/GP38", "gp38.eng", "GP38");
+    const UnitRecord wagon = unit(trainset + "/COACH", "coach.wag", "Coach", "Carriage");
+    writeUnitFile(engine.folderPath + "/gp38.eng", kEngineFile);
+    writeUnitFile(wagon.folderPath + "/coach.wag", kEngineFile);
+    state.engineTable.add(engine);
+    state.wagonTable.add(wagon);
+    UnitListGestures::Hooks hooks;
+    frmDesc::fillGestureHooks(hooks, state, &mainWindow());
+    // Records which list each refresh was asked for.
+    QList<UnitKind> refreshed;
+    hooks.refreshList = [&](UnitKind kind) {
+        refreshed.append(kind);
+        state.wagonTable.clear();
+        return true;
+    };
+    UnitListGestures gestures(state, hooks);
+    ScopedScriptedQuestions q;
+    const UnitListSelection selection = selectionOf(wagon, 0, UnitKind::Wagon);
+
+    gestures.mouseDown(UnitKind::Wagon, selection, Qt::RightButton, Qt::NoModifier);
+    ASSERT_TRUE(frmDesc::current());
+    EXPECT_EQ(frmDesc::current()->windowTitle(), QStringLiteral("coach.wag"));
+
+    q.script.queue(Answer::Yes);
+    gestures.keyDown(UnitKind::Wagon, selection, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_TRUE(refreshed[0] == UnitKind::Wagon);
+    EXPECT_FALSE(QFileInfo::exists(wagon.folderPath));
+    EXPECT_TRUE(QFileInfo::exists(home.trashFiles() + "/COACH/coach.wag"));
+    EXPECT_TRUE(QFileInfo::exists(engine.folderPath + "/gp38.eng"));
+}
